The PTZ speed list's place in the skin's ini file only works when COMBO_STEP gives the top-left corner first. A skin author who writes four numbers starting from another corner gets a rectangle with a negative size. Accept any two opposite corners, so such a skin still shows a usable list.

ReadPtzPanelLayout reads the four fields of COMBO_STEP into edges and builds layout.speedList directly from them: fields 0 and 1 are the first QPoint, and fields 2 and 3, each less one, are the second. Nothing checks that the first corner lies above and to the left of the second. With 60,40,10,20 the rectangle runs from (60,40) to (9,19), so its width is -50 and its height is -20. The PTZ panel takes its layout from this function, and a list placed with a negative size is probably not visible at all.

I want the four numbers to mean the same area whichever corner comes first. Comparing each direction separately does this: left is swapped with right when it is larger, and top with bottom likewise. The value 60,40,10,20 then gives (10,20) to (59,39), which is 50 by 20, exactly what 10,20,60,40 gives today. The mixed form 10,40,60,20 also gives that rectangle, whereas now it is 50 wide and -20 high. I prefer this to calling normalized() on the finished QRect, because 1 has already been taken off what would turn out to be the left and top edges. Ordering the raw numbers first keeps the existing subtraction correct.

Incomplete values need care. A missing field leaves 0 in edges, and that 0 is not a corner anyone wrote. For 10,20,60 a swap would turn the absent bottom into a top of 0 and produce a plausible list in the wrong place. GetFieldInt returns 1 for each number it reads, so I count those results and reorder only when there are four. Shorter values and a missing key therefore give the same rectangle as now, including the empty one for four zeros.

A test should pin down all four corner orders against the same 50 by 20 rectangle, and a three-number value that is left as it stands. std::swap needs the utility header; callers need no change.

@@ -9,6 +9,8 @@
 #include "foundation/IniFile.h"
 #include "foundation/TGlobal.h"
 #include "liveview/CVideoMngDlg.h"
+
+#include <utility>
 
 const std::vector<PtzButton>& PtzPanelButtons() {
     static const std::vector<PtzButton> buttons = {
@@ -71,7 +73,15 @@
     QString combo;
     ini.GetString("COMBO_STEP", combo);
     int edges[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 4; ++i) CIniFile::GetFieldInt(combo, i, edges[i]);
+    int found = 0;
+    for (int i = 0; i < 4; ++i) found += CIniFile::GetFieldInt(combo, i, edges[i]);
+    // The file may name any two opposite corners: 60,40,10,20 and 10,40,60,20 both mean
+    // 10,20,60,40. A value short of four numbers keeps its order, because the 0 that stands for a
+    // missing number is no corner and would move the list to a wrong place.
+    if (found == 4) {
+        if (edges[0] > edges[2]) std::swap(edges[0], edges[2]);
+        if (edges[1] > edges[3]) std::swap(edges[1], edges[3]);
+    }
     // A QRect built from two points includes both corners, so 1 comes off the exclusive right and
     // bottom: 10,20,60,40 becomes 50 by 20, and four zeros become an empty rectangle.
     layout.speedList = QRect(QPoint(edges[0], edges[1]), QPoint(edges[2] - 1, edges[3] - 1));
